The four failure cases of the DirCreateTaskSpecification test (a file in the way, a name without a directory part, a read-only installation and a parent that cannot be flushed) each repeat the same journal, task, message spy and wait. Two of them also check the single message differently from the other two. This hides what is particular to each case. Please have the four share one way of running the task and checking its message. Every current check must stay as strict, and a task that never ends must still fail the test that started it.

Each of the four failure cases opens with the same five steps. It declares a RollbackDataList, builds a DirCreateTaskSpecification on it with a null parent and a progress range of 1.0, attaches a QSignalSpy to message, calls execute(), and polls with QTRY_VERIFY until getState() is no longer Running. Only the target path differs. What a reader wants to know is the fault being provoked and the text it must produce, and both sit among lines that say nothing about the case.

The message check has also drifted into two forms. The file-in-the-way case and the case without a directory part compare messages.count() with 1 and then compare messages.at(0).at(0).toString() with the expected text. The read-only case and the flush case compare texts(messages) with a one-element QStringList. Both forms demand the same thing, namely exactly one message with exactly that text, but a reader has to work that out.

I put the repeated part into a small struct in an anonymous namespace, JournalledRun, which owns the journal, the task and the message spy. Its constructor takes the target. A member function, toEnd(), executes the task and waits for it. The struct stays local to this test program, because nothing outside it needs the combination.

The wait cannot simply move into the helper as QTRY_VERIFY. On failure that macro returns from the function that contains it, so inside a void helper the test would carry on and compare the results of a task that is still running. I therefore let toEnd() return the bool from QTest::qWaitFor, and each test wraps the call in QVERIFY. A task that stays in Running past the timeout then still stops the test at that line. The only difference is the wording: the failure names run.toEnd() instead of the state comparison.

The wait also has to process events. FastFileOpTaskSpecification runs doOp() on the durable queue's thread and ends the task on the GUI thread, so a plain sleep would never see the end state. qWaitFor keeps the event loop running between its checks of the predicate, as QTRY_VERIFY does. I leave its timeout at the default, since none of the four cases passes one today.

Member order matters in the struct. The task takes a pointer to the journal, and the spy connects to the task, so the order must be journal, task, messages. C++ destroys members in reverse, so the spy goes first, then the task, then the journal, just as the local variables do now. This is important because the destructor of FastFileOpTaskSpecification waits for an operation in flight, and the journal should still exist at that point. A short comment records the constraint, since reordering the members would otherwise look harmless.

Construction and execution stay separate on purpose. The file-in-the-way case also counts canceled, and its spy must be connected before execute() or it could miss the signal. With toEnd() as its own call, the test can attach that spy to run.task first. Running the task in the constructor would be shorter, but it would force a canceled spy into the struct for the sake of one case, and it would leave no good way to report a timeout.

I considered going further and moving the comparisons of ErrorCanceled and the message into a shared checking function. QCOMPARE has the same return problem as QTRY_VERIFY, so every caller would then need to ask whether the test has already failed. It would also point a failing comparison at the helper rather than at the case. The comparisons therefore stay in the tests, and only their form becomes uniform.

Take the file-in-the-way case with root.filePath(file) equal to /tmp/r/lib/plugins. Today the count must be 1, and the first text must be "Could not create dir '/tmp/r/lib/plugins' because it already exists and is not a dir". With texts(run.messages), the actual list must equal a list holding only that string, so the same run passes both. If the task emitted that message twice, the present lines would stop at a count of 2 against 1, and the new line would stop because a list of two differs from a list of one. No message at all fails in both forms too.

The case without a directory part behaves alike. For a target of newdir, the present lines want one message reading "Could not create dir newdir", and the new comparison wants the list with that single string. The remark that the message names the task's own target stays directly above the comparison it explains.

The work around the run keeps its place. The working directory is restored, the mount is taken away and the fsync fault is disarmed right after the wait and before the comparisons, as now. In the flush case the fault is still armed before the task is built, and the check that failures() is above zero still follows disarm(). If the wait itself times out, QVERIFY returns before those steps, which is what QTRY_VERIFY does today; I do not alter that here.

No new scenarios are needed, since the existing cases already pin what matters. Each still requires ErrorCanceled and its one exact message. Three of them still require an empty journal, while the flush case still requires one entry whose operation is CreateDir. The file-in-the-way case also keeps its canceled count of 1 and its comparison with the earlier tree snapshot. No include is missing either, because texts() and the QTest functions are already in use in these tests.

@@ -19,6 +19,28 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The task on one target with its journal and a spy on its messages. Nothing runs before toEnd(),
+// so a test can still attach more spies to the task. The task needs the journal and the spy needs
+// the task, so the members have to stay in this order.
+struct JournalledRun
+{
+    explicit JournalledRun(const QString& target) : task(target, &journal, nullptr, 1.0) {}
+
+    // Executes the task and keeps the event loop running until the state leaves Running; false
+    // when it has not done so within the default timeout of qWaitFor().
+    bool toEnd()
+    {
+        task.execute();
+        return QTest::qWaitFor([this] { return task.getState() != TaskSpecification::Running; });
+    }
+
+    RollbackDataList journal;
+    DirCreateTaskSpecification task;
+    QSignalSpy messages { &task, &TaskSpecification::message };
+};
+}
 
 class TestDirCreateTaskSpecification : public QObject
 {
@@ -114,20 +136,16 @@
     // directory behind.
     const auto before = TreeSnapshot::of(root.path());
 
-    RollbackDataList journal;
-    DirCreateTaskSpecification task(root.filePath(target), &journal, nullptr, 1.0);
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
-    QSignalSpy messages(&task, &TaskSpecification::message);
-    task.execute();
-    QTRY_VERIFY(task.getState() != TaskSpecification::Running);
+    JournalledRun run(root.filePath(target));
+    QSignalSpy canceled(&run.task, &TaskSpecification::canceled);
+    QVERIFY(run.toEnd());
 
     QCOMPARE(canceled.count(), 1);
-    QCOMPARE(task.getState(), TaskSpecification::ErrorCanceled);
-    QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.at(0).at(0).toString(),
-             QStringLiteral("Could not create dir '%1' because it already exists and is not a dir")
-                 .arg(root.filePath(file)));
-    QVERIFY(journal.isEmpty());
+    QCOMPARE(run.task.getState(), TaskSpecification::ErrorCanceled);
+    QCOMPARE(texts(run.messages),
+             QStringList { QStringLiteral("Could not create dir '%1' because it already exists and is not a dir")
+                               .arg(root.filePath(file)) });
+    QVERIFY(run.journal.isEmpty());
     QCOMPARE(TreeSnapshot::of(root.path()), before);
 }
 
@@ -146,20 +164,16 @@
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(cwd.path()));
 
-    RollbackDataList journal;
-    DirCreateTaskSpecification task(target, &journal, nullptr, 1.0);
-    QSignalSpy messages(&task, &TaskSpecification::message);
-    task.execute();
-    QTRY_VERIFY(task.getState() != TaskSpecification::Running);
+    JournalledRun run(target);
+    QVERIFY(run.toEnd());
     // The working directory is process-wide. It is restored before the comparisons so that a
     // failing one does not leave the rest of the run inside the temporary directory.
     QDir::setCurrent(previous);
 
-    QCOMPARE(task.getState(), TaskSpecification::ErrorCanceled);
-    QCOMPARE(messages.count(), 1);
+    QCOMPARE(run.task.getState(), TaskSpecification::ErrorCanceled);
     // Names the task's own target, also when a higher level gave up.
-    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Could not create dir %1").arg(target));
-    QVERIFY(journal.isEmpty());
+    QCOMPARE(texts(run.messages), QStringList { QStringLiteral("Could not create dir %1").arg(target) });
+    QVERIFY(run.journal.isEmpty());
     // An empty working directory shows that not even the top level of a relative target was
     // created.
     QVERIFY(QDir(cwd.path()).isEmpty());
@@ -239,18 +253,15 @@
     // message is the system's error text for EROFS.
     QVERIFY(mount.mountReadOnly(root.path()));
 
-    RollbackDataList journal;
-    DirCreateTaskSpecification task(target, &journal, nullptr, 1.0);
-    QSignalSpy messages(&task, &TaskSpecification::message);
-    task.execute();
-    QTRY_VERIFY(task.getState() != TaskSpecification::Running);
+    JournalledRun run(target);
+    QVERIFY(run.toEnd());
     // Unmounted before the comparisons, so a failing one does not return with the mount still in
     // place.
     QVERIFY(mount.unmount());
 
-    QCOMPARE(task.getState(), TaskSpecification::ErrorCanceled);
-    QCOMPARE(texts(messages), QStringList { QStringLiteral("unable to create dir %1: Read-only file system").arg(target) });
-    QVERIFY(journal.isEmpty());
+    QCOMPARE(run.task.getState(), TaskSpecification::ErrorCanceled);
+    QCOMPARE(texts(run.messages), QStringList { QStringLiteral("unable to create dir %1: Read-only file system").arg(target) });
+    QVERIFY(run.journal.isEmpty());
 }
 
 void TestDirCreateTaskSpecification::unflushableParentFailsTheStep()
@@ -263,21 +274,18 @@
     // Arms an fsync failure for the parent directory. After the wait the fault is disarmed, and
     // failures() > 0 shows it was actually hit, so the task failed for this reason and no other.
     FsyncFaults::failDirectory(parent);
-    RollbackDataList journal;
-    DirCreateTaskSpecification task(target, &journal, nullptr, 1.0);
-    QSignalSpy messages(&task, &TaskSpecification::message);
-    task.execute();
-    QTRY_VERIFY(task.getState() != TaskSpecification::Running);
+    JournalledRun run(target);
+    QVERIFY(run.toEnd());
     FsyncFaults::disarm();
     QVERIFY(FsyncFaults::failures() > 0);
 
     // Nothing may be installed into a directory whose name a power cut could take away; the
     // directory stays journalled, so that a rollback removes it.
-    QCOMPARE(task.getState(), TaskSpecification::ErrorCanceled);
-    QCOMPARE(texts(messages), QStringList { QStringLiteral("Could not flush '%1': Input/output error").arg(parent) });
+    QCOMPARE(run.task.getState(), TaskSpecification::ErrorCanceled);
+    QCOMPARE(texts(run.messages), QStringList { QStringLiteral("Could not flush '%1': Input/output error").arg(parent) });
     // Exactly one entry: plugins was created before the flush of its parent failed.
-    QCOMPARE(journal.size(), 1);
-    QCOMPARE(journal.entries().first().getOperation(), RollbackData::CreateDir);
+    QCOMPARE(run.journal.size(), 1);
+    QCOMPARE(run.journal.entries().first().getOperation(), RollbackData::CreateDir);
 }
 
 QTEST_GUILESS_MAIN(TestDirCreateTaskSpecification)
